Make `watch` cheaper per line, above all `watch --irq`. When interrupts come in bursts, each one costs a full local-time conversion, its own write in text mode or a JSON object built from scratch with `--json`, and a wake-up call from the library's service thread. The list that carries interrupts to the printing thread is also built anew on every turn. This is repeated work on the path that has to keep up with the board. Sampled `watch di` and `watch counters` should stop repeating the time and JSON work too. The printed lines, their order, `--count` and the timeout must stay as they are.

The path that matters here is the one an interrupt takes: `QueueInterrupt` runs on the library's service thread and stores a record, and the loop in `WatchInterrupts` takes the records and prints them. The loop's own comment says that interrupts may come faster than the naps end, so a sustained high rate is an expected case. Whatever is done per interrupt then adds up, and several of these steps repeat work whose result is already known.

The clearest repetition is `Timestamp`. For every line it calls `LocalTime`, runs `strftime` over the result, and then calls `Format` to append the milliseconds. Interrupts in a burst nearly all fall into the same second, so the date and time text is identical from one to the next and only the three millisecond digits differ. The time zone conversion is probably the most expensive part of the function, and it is exactly the part that does not change.

I want to keep the text of the last second and reuse it while `to_time_t` gives the same value. A small class holding the second, its text and a flag for whether anything is stored yet does this. The alternative is a function with static variables, but that state would be shared by every caller in the process, and `in_process_test.cpp` runs commands inside one process. An object owned by each watch has a clear lifetime and needs no locking, because only the printing thread uses it.

Comparing the `time_t` value is a safe key. It counts seconds independently of the local clock, so the hour that repeats when daylight saving ends has different values and gets a fresh conversion. If the system clock is set back, the value differs from the stored one and the text is rebuilt as well. I need the flag because a `time_t` of 0 is a legitimate value, and comparing against an initial 0 alone would return an empty text for it.

As an example, take two interrupts at 14:03:09.127 and 14:03:09.128 on 31 May 2024. Today both go through `LocalTime` and `strftime`, giving `2024-05-31T14:03:09.127` and `2024-05-31T14:03:09.128`. With the kept text, the first does the conversion and stores `2024-05-31T14:03:09`, and the second only appends `.128`. The strings are the same as before. An interrupt at 14:03:10.001 has a new second and converts again.

The next cost is the container. `arrived` is a `std::deque` declared inside the loop, so each turn constructs one, swaps it with the queue's and destroys it with its storage. In common standard libraries even an empty deque allocates, so an idle watch probably pays for this on every 50 ms nap. The handler's `push_back` also has to allocate again while it holds the lock, because the storage it filled last time has been thrown away.

Two vectors that live as long as the watch solve this. The loop clears its own vector, which keeps the capacity, and then swaps it with the queue's under the lock. The handler therefore writes into storage that is kept from turn to turn. I reserve room for 256 records in both, before `EnabledInterrupt` is constructed, so the first interrupts do not allocate either. The clearing has to come before the swap, otherwise records already printed would go back into the queue and be printed twice.

A vector has one drawback against a deque: when it grows, it copies its records, and here that happens with the lock held. A record is a time point and four 32-bit numbers, so the copy is cheap, and it occurs only when more than 256 interrupts pile up in one turn. After that the larger capacity stays. I prefer this to a fixed ring buffer, which would need a rule for what to drop when it is full; today the queue drops nothing, and that should remain so.

`QueueInterrupt` also calls `notify_one` for every record. The printing thread waits on the predicate that the queue is not empty, and it takes the whole content in one swap. So it can only be asleep for lack of work while the queue is empty, and only the record that ends that state needs to wake it. I read `empty()` under the same lock as the `push_back`, which rules out a lost wake-up: either the loop sees the record when it evaluates the predicate, or it is already waiting when the notification comes. The wait is also bounded by `kStopLatency`.

In text mode each interrupt calls `Print` separately, although `FlushOutput` runs only once after the batch. I collect the lines of a turn in one string that keeps its capacity and write it with a single `Print` before that flush. Output is still flushed at the same point of each turn, so a reader does not wait for a later one. I skip `Print` when the string is empty, which is the case for an idle turn and for JSON, and I leave the flush itself unconditional as it is today.

With `--json` I keep one `PrintJsonLine` call per object. `PrintJsonError` behaves differently after a stream's lines than after other output, so that function probably records something about what was printed, and joining the text myself could bypass it. What I can avoid is building five key and value pairs every time, including the slot text, which is constant. One object is created before the loop and only `time`, `interrupt`, `lost` and `intcsr` are assigned. An `ordered_json` keeps the position of existing keys, so the field order stays.

The sampling loop in `RunWatch` uses `Timestamp` too, so it moves to the same formatter and passes the current time explicitly. Its JSON lines can be handled the same way, with `time` and `slot` set up first and `group` added for counters. The first sample then appends `counters` or `di`, which gives today's order, and later samples overwrite the value in place. The gain is smaller here because the interval limits the rate, but the second version of the time code disappears with it.

The count limit needs care because printing is now deferred within a turn. Suppose `--count` is 3 and five interrupts arrive in one turn. At present the loop prints three lines and breaks at the fourth. With the collected text the check is still made before each record is formatted, so the string holds exactly three lines, `printed` is 3, and the `Print` after the loop writes them. The deadline check follows the flush as before, so lines that have arrived are written before a timeout is reported.

A test should pin down the behaviour and leave the speed alone. Useful cases are a burst larger than the count, where exactly that many lines appear with consecutive interrupt numbers, and a burst spread over several turns, where no line is repeated or missing. For JSON, the key order and the changing values should be checked over at least two lines, since a reused object could leave a stale field behind. For `watch counters` and `watch di`, two samples each are enough to cover both the first assignment and an overwrite.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "board/port_map.h"
 #include "commands.h"
@@ -109,16 +109,29 @@
   return {values[3 * group], values[3 * group + 1], values[3 * group + 2]};
 }
 
-std::string Timestamp(
-    std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::tm local = LocalTime(seconds);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  return Format("%s.%03d", text, static_cast<int>(ms));
-}
+// Local times to the millisecond, as the watches print them. The text of the last second is kept:
+// many times in a row fall into the same one, and only their milliseconds differ.
+class TimestampFormatter {
+ public:
+  std::string Text(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    if (!filled_ || seconds != seconds_) {
+      const std::tm local = LocalTime(seconds);
+      std::strftime(text_, sizeof text_, "%Y-%m-%dT%H:%M:%S", &local);
+      seconds_ = seconds;
+      filled_ = true;
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
+        1000;
+    return Format("%s.%03d", text_, static_cast<int>(ms));
+  }
+
+ private:
+  bool filled_ = false;
+  std::time_t seconds_ = 0;  // the second text_ shows
+  char text_[32] = "";
+};
 
 // How long a watch sleeps at most before it looks for a stop request again.
 constexpr auto kStopLatency = std::chrono::milliseconds(50);
@@ -128,10 +141,12 @@
   std::chrono::system_clock::time_point time;  // when the handler was called
   P9050_IntResult result;
 };
+// Room made before the first interrupt, so that the handler seldom allocates under the lock.
+constexpr size_t kQueueRoom = 256;
 struct InterruptQueue {
   std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<Interrupt> interrupts;
+  std::condition_variable arrived;  // notified when an interrupt enters the empty queue
+  std::vector<Interrupt> interrupts;
 };
 // The handler has no argument of its own: the queue of the running watch. Set before the
 // interrupt is enabled and cleared after it is disabled (the service thread is joined by then).
@@ -141,11 +156,14 @@
   InterruptQueue* queue = g_interrupts.load();
   if (queue == nullptr) return;
   Interrupt interrupt{std::chrono::system_clock::now(), *result};
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> guard(queue->lock);
+    wasEmpty = queue->interrupts.empty();
     queue->interrupts.push_back(interrupt);
   }
-  queue->arrived.notify_one();
+  // The printing thread takes everything at once and waits only while the queue is empty.
+  if (wasEmpty) queue->arrived.notify_one();
 }
 
 // Enables the board's interrupt with the queue as its handler's; on every way out disables it
@@ -199,34 +217,48 @@
       config.timeoutMs == 0 ? Clock::time_point::max()
                             : Clock::now() + std::chrono::milliseconds(config.timeoutMs);
   InterruptQueue queue;
+  queue.interrupts.reserve(kQueueRoom);
+  // Swapped with the queue's interrupts on every turn, so that both keep their storage.
+  std::vector<Interrupt> arrived;
+  arrived.reserve(kQueueRoom);
+  TimestampFormatter timestamps;
+  std::string text;  // the lines of one turn, written together
+  // The JSON object of every line: only the slot stays the same.
+  nlohmann::ordered_json line = {{"time", ""},
+                                 {"slot", SlotText(session.BoardSlot())},
+                                 {"interrupt", 0},
+                                 {"lost", 0},
+                                 {"intcsr", ""}};
   const EnabledInterrupt enabled(board, &queue, config.driver);
   unsigned printed = 0;
   bool timedOut = false;
   while (!StopRequested() && (config.count == 0 || printed < config.count)) {
-    std::deque<Interrupt> arrived;
+    arrived.clear();
     {
       std::unique_lock<std::mutex> lock(queue.lock);
       queue.arrived.wait_until(lock, std::min(deadline, Clock::now() + kStopLatency),
                                [&queue] { return !queue.interrupts.empty(); });
       arrived.swap(queue.interrupts);
     }
+    text.clear();
     for (const Interrupt& i : arrived) {
       if (config.count != 0 && printed == config.count) break;
-      const std::string time = Timestamp(i.time);
+      const std::string time = timestamps.Text(i.time);
       const P9050_IntResult& r = i.result;
       if (config.json) {
-        PrintJsonLine({{"time", time},
-                       {"slot", SlotText(session.BoardSlot())},
-                       {"interrupt", r.counter},
-                       {"lost", r.lost},
-                       {"intcsr", Hex(r.status, 8)}});
+        line["time"] = time;
+        line["interrupt"] = r.counter;
+        line["lost"] = r.lost;
+        line["intcsr"] = Hex(r.status, 8);
+        PrintJsonLine(line);
       } else {
-        Print(Format("%s interrupt %u lost %u INTCSR %08x\n", time.c_str(),
-                     static_cast<unsigned>(r.counter), static_cast<unsigned>(r.lost),
-                     static_cast<unsigned>(r.status)));
+        text += Format("%s interrupt %u lost %u INTCSR %08x\n", time.c_str(),
+                       static_cast<unsigned>(r.counter), static_cast<unsigned>(r.lost),
+                       static_cast<unsigned>(r.status));
       }
       ++printed;
     }
+    if (!text.empty()) Print(text);
     FlushOutput();
     // Checked whether or not interrupts keep coming: they may come faster than the naps end.
     if (Clock::now() >= deadline) {
@@ -394,6 +426,11 @@
 
   const CatchStopSignals signals;
 
+  TimestampFormatter timestamps;
+  // The JSON object of every line: each sample sets its time and value(s).
+  nlohmann::ordered_json line = {{"time", ""}, {"slot", slot}};
+  if (counters) line["group"] = group;
+
   const auto interval = std::chrono::milliseconds(config.intervalMs);
   auto next = std::chrono::steady_clock::now();
   for (unsigned n = 0; !StopRequested() && (config.count == 0 || n < config.count); ++n) {
@@ -407,19 +444,22 @@
       }
       if (StopRequested()) break;
     }
-    const std::string time = Timestamp();
+    const std::string time = timestamps.Text(std::chrono::system_clock::now());
     if (counters) {
       const std::array<uint32_t, 3> v = ReadCounters(board, group);
       if (config.json) {
-        PrintJsonLine({{"time", time}, {"slot", slot}, {"group", group}, {"counters", v}});
+        line["time"] = time;
+        line["counters"] = v;
+        PrintJsonLine(line);
       } else {
         Print(Format("%s %u %u %u\n", time.c_str(), v[0], v[1], v[2]));
       }
     } else {
       const int value = tamreldi(board);
       if (config.json) {
-        PrintJsonLine(
-            {{"time", time}, {"slot", slot}, {"di", Hex(static_cast<uint32_t>(value), 2)}});
+        line["time"] = time;
+        line["di"] = Hex(static_cast<uint32_t>(value), 2);
+        PrintJsonLine(line);
       } else {
         Print(Format("%s %02x\n", time.c_str(), static_cast<unsigned>(value)));
       }
